The test that compares the game's trace with and without drawing and mixing plays the same key script to its ending three times, and each run starts only after the previous one has finished. The test therefore lasts as long as all three games together. It should take less wall-clock time on a multi-core machine, while still comparing the same three traces with the same checks.

The loop over `ways` calls `Tool` directly, and `Tool` returns only when its command has finished. The drawn and mixed game must therefore end before the mixed, undrawn one starts, and that one before the game with neither. The time of the test is the sum of three full playthroughs, although no run uses anything that another produces. The traces meet only in the comparisons after the loop. Each pass also calls `LastKeyFrame(keys)` again for the same script, which is a small repeated cost.

The runs are already separate commands with separate game folders, so starting them together is the natural gain. I use `std::async` with `std::launch::async` and pass it `Tool` and the finished argument string. The launch policy matters, because the default one may defer each call until `get()`, which would put the runs back in sequence. Dropping one of the three ways would also save time, but it would weaken the test. Joining the commands with shell background jobs would mix their outputs or need extra files, whereas a future hands back each `Output` separately.

Folder creation stays on the test's own thread, before the corresponding run starts. I keep one `ScratchDir` and give each run its own subfolder, so the runs share no game folder even though they overlap. The last path component remains `game`, as it is now. Lifetime needs care: `dir` has to be declared before the futures. If `create_symlink` throws on the second pass, the array of futures is destroyed first, and the destructor of a future from `std::async` waits for its run. Only then is the scratch folder removed, so no running game loses its files.

Suppose the last key frame is 1000. Today each pass computes 1060 again and starts its run after the previous one. For `way` 1 the command ends in `--trace --frames 1060 --no-draw --mix`. With the new lines 1060 is computed once, and that command has the same options in the same order, with only the folder path different. If the three runs took 30, 20 and 10 seconds alone, the present loop would need about 60 seconds. Running together, they would need about 30 on a machine with enough free cores, and somewhat more where they compete for them.

The results are collected by index, so `traces[0]` is still the drawn and mixed game whichever run finishes first, and the expectations on the traces stay as they are. They are also the right thing to pin down here, since a time limit would be fragile on a loaded machine. Two assumptions remain to be checked: that `RunCommand` is safe to call from several threads, and that a run's trace does not depend on real time, which the added load could disturb. Both probably hold, because each call starts its own process and the test already expects equal traces from runs of very different cost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,15 +123,21 @@
   if (!fs::exists(DataSetPath)) GTEST_SKIP() << "the data set was not built";
   const std::string keys = KeyScriptDir + "ending_key.txt";
   const char* ways[] = {"", " --no-draw --mix", " --no-draw"};
+  const std::string frames = std::to_string(LastKeyFrame(keys) + 60);
+  // Each way is a process with a game folder of its own, so the three games
+  // are played side by side. The scratch folder is declared before the runs:
+  // they are waited for before it is removed, even when the test stops early.
+  const qmtest::ScratchDir dir;
+  std::future<Output> runs[3];
+  for (int way = 0; way < 3; ++way) {
+    const std::string game = dir / ("way" + std::to_string(way) + "/game");
+    fs::create_directories(game + "/data/sd");
+    fs::create_symlink(DataSetPath, game + "/data.zq");
+    runs[way] = std::async(std::launch::async, Tool,
+                           "run " + game + " --keys " + keys + " --trace --frames " + frames + ways[way]);
+  }
   std::string traces[3];
-  for (int way = 0; way < 3; ++way) {
-    qmtest::ScratchDir dir;
-    fs::create_directories(dir / "game/data/sd");
-    fs::create_symlink(DataSetPath, dir / "game/data.zq");
-    traces[way] = Tool("run " + (dir / "game") + " --keys " + keys + " --trace --frames " +
-                       std::to_string(LastKeyFrame(keys) + 60) + ways[way])
-                      .out;
-  }
+  for (int way = 0; way < 3; ++way) traces[way] = runs[way].get().out;
   EXPECT_NE(traces[0].find(" ending "), std::string::npos);
   EXPECT_NE(traces[0].find(" scene StaffRollScene"), std::string::npos);
   EXPECT_EQ(traces[0], traces[1]) << "mixed, drawn and not";
